The line editor fuzzer always ends a keyboard script with Enter, so it never tries a keyboard that goes away while a line is being typed, as when a terminal hangs up. The console promises that a keyboard gone for good is the end of the input, and the fuzz target should hold the editor to that. Let the first byte of the input choose a hang-up in place of the final Enter. The editor should then end with the end-of-input error only after the earlier keys are taken, both typed ahead and typed slowly.

A keyboard script in this target always closes with the key (0x0D, 0x1C), which read_script pushes after the last byte has been turned into a key. Every keyboard line therefore finishes through Enter or through a break that comes earlier. The catch for RunTimeError shows the same assumption: it requires error number 62 together with host.stdin_redirected, so an end of input while the editor reads the keyboard counts as a failure of the editor.

The interface promises more than that. ConsoleHost has keyboard_gone, which returns false by default and says whether the terminal hung up. The console's read_key is documented to raise Error::InputPastEndOfFile when the keyboard is gone, and wait_for_key to return false. FuzzHost does not override keyboard_gone, so this target cannot reach that path, although a hang-up in the middle of a line is exactly the kind of moment at which an editor can loop or leave its cursor astray.

I model the hang-up as one more kind of Item at the end of the key queue, next to pause. A separate flag on the script and on the host would also work, but it would have to be copied into the slow script and into the host, and it would have to be combined with a test for an empty queue. As an item, the hang-up has a definite place after the last key, and a pause can stand before it just as before a key. keyboard_gone then simply asks whether the front of the queue is the hang-up.

In next_key the hang-up is handled after the pause logic and after check_cursor, and the function returns false without removing the item. The keyboard thus stays gone however often it is asked. Keeping check_cursor first is deliberate: an editor that waits cannot know whether a key or a hang-up will follow, so its cursor must be in the same state in both cases. The existing require for an empty queue stays as it is, so a wait after the keys have been discarded still traps.

Bit 2 of the first byte is the natural switch, because it already leaves out the carriage return that ends a redirected standard input. Take the bytes 0x04, 'a', 'b'. Today the queue is a, b, Enter, and the editor should hand back "ab". With the change the queue is a, b, hang-up, and the editor should end with error 62. The bytes 0x00, 'a', 'b' still give a, b, Enter. The cost is that any saved keyboard input with bit 2 set now runs a different script, which is acceptable for a fuzz target because such an input remains valid.

The error branch has to tell the two sources apart. For a redirected standard input, the number and the screen check remain the same. For the keyboard I require keyboard_gone, which holds only when every earlier item has left the queue, so an editor that gives up too soon is caught. I also require the cursor to be between 0 and kMaxLineLength cells from the start. I do not apply check_end_of_input there, because it expects blanks after the cursor, and a keyboard line may well be abandoned with the cursor in its middle.

The early return after the first run also needs care. It skips the slow run for every end of input, which would leave the late hang-up untested. I limit it to redirected standard input, whose slow version would have no Enter to stop it. For a hung-up keyboard the slow script probably keeps the last item with a pause before it. A look then finds nothing while the keyboard still seems present, and only a wait discovers that it is gone.

When neither run rings a bell, the final comparison requires the same ending from both runs. For two hang-ups the line is empty in both outcomes, so only the ending is compared. I leave the screens of the two runs uncompared, since I would first have to check what the editor guarantees about keys still being placed when the error arrives.

@@ -7,11 +7,16 @@
 // key (character, scan code) as given (Ctrl-Break is 0xFF 0 0), 0xFE and a byte the
 // extended key with that scan code, 0xFD a pause (the next key is late: it is not ready
 // while the console only looks, and comes when it waits), any other byte the ordinary key
-// of that character; Enter is appended. Each script is edited once as given and once
-// typed slowly on the keyboard (every key late).
+// of that character; Enter is appended unless bit 2 is set (as the carriage return of
+// standard input is), when the keyboard hangs up after the last key instead. Each script is
+// edited once as given and, unless a redirected standard input ran out, once typed slowly
+// on the keyboard (every key late, and the hang-up too).
 // Invariants:
 // - the editor ends by handing back a line, by the break (ProgramEnd, with "*Break*"), or,
-//   only with standard input redirected, by Error::InputPastEndOfFile; nothing else;
+//   only when a redirected standard input runs out or the keyboard hangs up, by
+//   Error::InputPastEndOfFile; nothing else;
+// - a hang-up ends the line only once every key before it is taken, and leaves the screen
+//   cursor on the line (0 to 255 cells from the start);
 // - the line has at most 255 characters and no zero byte;
 // - the pattern before the start cell is never written over; while the line is echoed,
 //   the screen cursor stays on the line (0 to 255 cells from the start, never beyond
@@ -74,6 +79,7 @@
 struct Item {
   brondex::PcKey key;
   bool pause = false;
+  bool hang_up = false;  // no key: the keyboard is gone from here on
 };
 
 // The scan code only keeps a character 0 from reading as Ctrl-Break.
@@ -117,10 +123,15 @@
       return false;
     }
     check_cursor(timeout_ms != 0);
+    // The hang-up stays in front: no key ever comes after it.
+    if (keys.front().hang_up) return false;
     key = keys.front().key;
     keys.pop_front();
     return true;
   }
+  // The keyboard is gone once every key before the hang-up is taken (a late hang-up: once
+  // the console has waited for it).
+  bool keyboard_gone() const override { return !keys.empty() && keys.front().hang_up; }
   void discard_keys() override { keys.clear(); }
   void pause_ms(int) override {}
   bool stdin_is_console() const override { return !stdin_redirected; }
@@ -183,7 +194,11 @@
       script.keys.push_back(ordinary_key(b));
     }
   }
-  script.keys.push_back({{0x0D, 0x1C}});
+  if ((data[0] & 4) == 0) {
+    script.keys.push_back({{0x0D, 0x1C}});
+  } else {
+    script.keys.push_back({{}, false, true});
+  }
   return script;
 }
 
@@ -323,8 +338,16 @@
     check_break(host);
   } catch (const brondex::RunTimeError& error) {
     outcome.ending = Ending::EndOfInput;
-    require(error.number == 62 && host.stdin_redirected);
-    if (!host.stdout_redirected) check_end_of_input();
+    require(error.number == 62);
+    if (host.stdin_redirected) {
+      if (!host.stdout_redirected) check_end_of_input();
+    } else {
+      // only the hang-up ends the keyboard's input, after every key before it
+      require(host.keyboard_gone());
+      const brondex::CursorPosition left = brondex::cursor_position();
+      const int offset = offset_of(left.row, left.column);
+      require(offset >= 0 && offset <= brondex::kMaxLineLength);
+    }
   } catch (...) {
     require(false);
   }
@@ -341,7 +364,9 @@
   if (size == 0) return 0;
   const Script script = read_script(data, size);
   const Outcome outcome = edit_one_line(script);
-  if (outcome.ending == Ending::EndOfInput) return 0;
+  // Standard input that ran out has no Enter to end the line when typed slowly; a keyboard
+  // script that hung up hangs up again.
+  if (outcome.ending == Ending::EndOfInput && script.stdin_redirected) return 0;
   // Keys placed in groups or one at a time, from the keyboard or from standard input, make
   // the same line, as long as no bell told of a key without an action or a refused group.
   const Outcome slowly = edit_one_line(typed_slowly(script));
